The threaded ring test starts, stops and changes the rate a hundred times, but always on a host that completes transfers on time. Its checks say nothing about stream errors, and a ring that stops itself stays down until the next cycle. We want some of those cycles to run on a host too busy to complete in time, with the ring restarted after an error as the engine would do it. Once the race is over, the same ring should also be shown to stream again in virtual time and leave nothing behind.

Each cycle of the test starts the ring, sleeps for a while, changes the rate in every third cycle, sleeps again and stops, forced in even cycles and unforced in odd ones. That races starts and stops against completions well enough, but the host it runs on is always punctual. The closing checks cover successful starts, captures, completed renders and the absence of leftovers. None of them looks at errors, so the test passes in the same way whether the ring has ever asked for a restart or not.

That matters because the error path is where a race is most likely to hide. The ring's header says that a ring whose next start is less than 2 frames ahead of the bus has fallen behind and asks for a restart. The engine then stops and starts it while completions of the failed stream may still be running on the dispatch thread. In the present loop an error simply leaves the ring down until the regular stop at the end of the cycle, so a stop followed at once by a start within one cycle is not exercised on real threads.

Waiting for a slow machine to produce errors would make the test depend on luck. The host controller already has DelayIsochronousCompletions, which makes completions run late by a chosen number of frames. The ring keeps 8 to 15 one-frame transfers in flight, so a delay of 20 frames is longer than the whole ring. With 15 transfers, the next start of a slot lies 15 frames after the previous one and has therefore passed 5 frames before the late completion arrives. A smaller delay such as 5 frames would only add lag and might never cause an error.

I make the host busy when i % 5 == 3. This picks twenty of the hundred cycles, both odd and even ones, so both kinds of stop follow a recovery. It also avoids the cycles with i % 5 == 0, whose priming value of 25 probably lengthens the priming and would postpone the error. The delay is set before the start, while the ring is stopped, so that all transfers of that stream are late and the setting does not change under a running stream.

Take i = 3. Today the ring starts with priming value 0, sleeps 56 ms, gets a rate change to 192000, sleeps 19 ms and is stopped unforced; an error in between has no consequence. With the change, the same start runs with completions 20 frames late. After the rate change the test waits up to about 500 ms for an error, then stops the ring, makes the host punctual and starts it again. The 19 ms sleep and the unforced stop then apply to the restarted stream. For i = 8 there is no rate change, and the final stop is forced.

The recovery is not restricted to the busy cycles. If an ordinary cycle has counted an error by that point, it goes through the same stop and start, because the engine would not ignore it either. An ordinary cycle does not wait for one, so its timing stays as it is when no error occurs. The error count is taken before each start, so an error from an earlier cycle cannot be mistaken for a new one.

At the end I expect at least one error and at least one successful recovery. Exact numbers would depend on the machine, for the same reason the existing checks only ask for more than zero starts. I leave latency raises alone: the header says that lag raises the callback delay only after the first 5000 frames, and these streams are far shorter, so a check there would have no firm basis.

A clean end does not prove that the ring is still usable. After the existing checks I therefore set the rate to 48000 by force, start the ring through the fixture and run 200 ms of virtual time. Captures and completed renders must reach the fixture's own records, which the race does not fill, since its callbacks only count. The delay is cleared explicitly before that start, so this part does not depend on which cycle happens to come last.

The checks for the streaming flag, pending requests and transfer blocks now have to hold twice, so I put them in one local lambda with a trace text that tells the two moments apart. The first use stays after StopExecution and the return to pumped mode, because at that point the threads have run everything queued. Checking the pool right after each threaded stop would be tempting, but a completion might still be finishing then, and I would first have to check the order in which it frees its transfer.

@@ -1,5 +1,7 @@
 // The ring on real threads: completions on the dispatch thread against the real clock while the
-// test thread starts, stops (forced and not) and changes the rate, a hundred times.
+// test thread starts, stops (forced and not) and changes the rate, a hundred times. In some cycles
+// the host completes too late for the ring, which is then restarted as the engine would do it.
+// Afterwards the same ring must stream again in virtual time.
 #include "Device/Streaming/Usb/Tests/IsochronousRingFixture.h"
 
 #include "Platform/Base/Clock.h"
@@ -38,6 +40,16 @@
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
+// How late a busy host completes: longer than the ring's 15 one-frame transfers at most, so the
+// next start of a slot has passed when its completion runs, and the ring asks for a restart.
+constexpr ULONG BusyHostFrames = 20;
+
+// Sleeps until the error count has left `seen`, for about `limitMs` at most; true when it has.
+bool WaitForError(const Counters& counters, ULONG seen, LONGLONG limitMs) {
+  for (LONGLONG waited = 0; waited < limitMs && counters.errors.load() == seen; waited += 5) SleepMs(5);
+  return counters.errors.load() != seen;
+}
+
 TEST_F(RingTest, StartsStopsAndRateChangesRaceCompletionsCleanlyOnRealThreads) {
   OpenKestrel(48000);
   Platform::Kernel::StopExecution();
@@ -51,12 +63,23 @@
   // Counted, not timed: a slow machine runs the same starts, rate changes and stops.
   constexpr ULONG Cycles = 100;
   ULONG starts = 0;
+  ULONG recoveries = 0;
   for (ULONG i = 0; i < Cycles; ++i) {
+    const bool hostBusy = i % 5 == 3;
+    const ULONG errorsBefore = counters.errors.load();
+    controller->DelayIsochronousCompletions(hostBusy ? BusyHostFrames : 0);
     starts += NT_SUCCESS(ring->RegisterCallbacksAndStart(callbacks, i % 5 == 0 ? 25 : 0)) ? 1 : 0;
     SleepMs(5 + (i * 37) % 60);
     // A rate change while the ring streams: a class request paced by the master's completions,
     // and a device clock that no longer matches what the ring expects.
     if (i % 3 == 0) usb->SetSampleRate(rates[i % 4], false);
+    // After an error the engine stops the ring and starts it again, while completions of the failed
+    // stream may still be running.
+    if (WaitForError(counters, errorsBefore, hostBusy ? 500 : 0)) {
+      ring->StopStreaming(false);
+      controller->DelayIsochronousCompletions(0);
+      recoveries += NT_SUCCESS(ring->RegisterCallbacksAndStart(callbacks, 0)) ? 1 : 0;
+    }
     SleepMs((i * 13) % 20);
     ring->StopStreaming(i % 2 == 0);
   }
@@ -69,9 +92,27 @@
   EXPECT_GT(starts, 0u);
   EXPECT_GT(counters.captures.load(), 0u);
   EXPECT_GT(counters.renderDone.load(), 0u);
-  EXPECT_FALSE(usb->IsStreaming());
-  EXPECT_EQ(controller->PendingRequestCount(), 0u);
-  EXPECT_EQ(Platform::Kernel::PoolUsageOf(TransferObjectTag).blocks, 0u);
+  // The busy host made the ring fall behind, and it came back.
+  EXPECT_GT(counters.errors.load(), 0u);
+  EXPECT_GT(recoveries, 0u);
+  auto expectNothingLeft = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(usb->IsStreaming());
+    EXPECT_EQ(controller->PendingRequestCount(), 0u);
+    EXPECT_EQ(Platform::Kernel::PoolUsageOf(TransferObjectTag).blocks, 0u);
+  };
+  expectNothingLeft("after the race");
+
+  // The race has not worn the ring out: on a punctual host it streams again, step by step.
+  controller->DelayIsochronousCompletions(0);
+  ASSERT_EQ(usb->SetSampleRate(48000, true), STATUS_SUCCESS);
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  Run(200);
+  ring->StopStreaming(false);
+  Platform::Kernel::RunPending();
+  EXPECT_FALSE(captures.empty());
+  EXPECT_FALSE(renderDone.empty());
+  expectNothingLeft("after streaming in virtual time");
 }
 
 }  // namespace
